The contrast tool's tests exercise the marker drag on one pane only, and they check a refused intensity window by its return value alone. A drag that moved a neighbouring pane's marker, or a refused window that was stored anyway, could pass unnoticed, although the video tool reads all four windows back.

Please cover dragging in each shown pane, presses that miss the markers, drags that leave the drag area, and overlapping markers. Also check that refused windows leave all four panes unchanged. Existing checks must stay, and the program itself should not change.

The existing drag test works on `Pane(1)`. It drags the upper marker to the middle of the pane, pulls the lower one towards the right edge, and looks at the neighbours only once: `Pane(0).m_upper_intensity` must still be 65535. Nothing there looks at pane 2 or 3, or at the lower intensity of pane 0. The video tool polls the windows of all four panes, so a drag that leaks into another pane would end up in a colour video.

The checks on `SetLowerAndUpperIntensities` have a similar hole. The header promises that a refused call returns false and leaves the window unchanged, but the present lines test only the false. They also finish by setting pane 0 to 0 and 65535, which would overwrite any trace of a refused call that had stored its values.

Take the call with channel 0, lower 5 and upper 5. Suppose the dialog stored both values and then returned false. The present `EXPECT_FALSE` passes and the next call hides the damage. If pane 0 holds 10 and 1000 beforehand and all four windows are compared afterwards, the pair 5, 5 appears where 10, 1000 is expected and the test fails.

That suggests a small helper which returns the lower and upper intensity of every pane as a vector of pairs. One comparison then covers the pane under test and its neighbours together, and gtest prints the whole vector on failure. Separate expectations per pane and per marker would say the same thing in many more lines, and one would be easy to forget.

The refused calls move into a test of their own, with a different window in each pane. If all panes held the same pair, a value copied from one pane to another would be invisible. I keep the four refused calls and the accepted 0 to 65535, and I add a reversed pair, 6 and 5. I also add the narrowest windows at both ends of the range, 0 to 1 and 65534 to 65535. These follow directly from the documented condition 0 <= lower < upper <= 65535.

For the drags, the press, move and release sequence is already written out twice, and the new cases would repeat it several more times. I put it into a fixture helper that takes the starting point and a path and releases at the last point. The local lambda that computes a marker's centre becomes a fixture function for the same reason. The existing drags go through both and send the same events at the same points as before.

The new cases need a loaded position, and the screenshot test already contains that set-up: write the images, size the window to 900 by 420, fill the list, set the channel words, select a file and load. I move it into one helper and let the screenshot test use it. The helper keeps the fatal assertion on `LoadChannelImages`, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still stops the test at once. The screenshot test also starts to check that its call to `SetLowerAndUpperIntensities` succeeds, since at present it ignores the result.

One detail of that set-up matters for longer tests. Typing in the folder edit and selecting a file arm one-shot timers that refill the list and reload the images. `QTest::mouseMove` probably lets pending events run, so a timer could fire between two steps of a drag. The helper therefore stops both timers and loads the images itself. The behaviour of the timers is a separate matter from the drag, so nothing about the drag is lost by stopping them here.

The per-pane test sets 100 to 60000 in the three panes that have an image and drags both markers in each. The upper marker goes to the middle of the frame and the lower one to the quarter point. The expected vector starts as the current windows and changes in exactly one value per drag, taken from the pane's own `XToIntensity`. I avoid literal intensities there, because they would depend on the width the layout gives the pane. `dialog.grab()` has to run before each press, since painting is what places the marker rectangles.

Before that, the selection test can confirm that the markers are where a press looks for them. After painting, the centres of both marker rectangles should lie within `MarkerStrip` of their own pane. That strip is the area documented as holding the markers, and the same test already checks that the next pane starts below it. If a marker landed elsewhere, this check would point at the cause more directly than a failed drag would.

Two negative cases belong together. A press in the centre of the frame hits the histogram, because the markers sit below it, so moving right from there must change nothing. Then a real drag of the upper marker leaves the drag area. I move straight down to 5 pixels below `m_drag_rect.bottom` at the same x, so the result does not depend on whether the departing move still counts. After that `m_dragging_upper` must be false, and returning to the strip 60 pixels further right with the button still down must not change the window.

For overlapping markers I use 30000 and 30001. On a base-2 logarithmic axis of 16 steps these two values are a tiny fraction of a pixel apart, so their columns differ by one at most, which the test states first. The header says the lower marker wins where they overlap. Pressing there and moving to the quarter point must therefore give the lower intensity the value at that point and leave the upper one at 30001. If the upper marker won instead, the lower value would stay at 30000 and the comparison would fail. This case matters to the user too, because it is how a nearly closed window is opened again.

I do not pin what happens when the upper marker is pulled below the lower one. The documented contract of `DragMarker` does not spell that case out, and the behaviour would have to be checked first. In the existing drag test the space left by the moved window checks takes a check that `m_dragging_lower` is false after the release, matching the one already made for the upper flag.

The remaining risk is a test that depends on the layout. Each point comes from the frame, the marker rectangles or the drag rectangle of the pane itself, apart from small offsets such as 60 pixels, which should fit easily in a window 900 pixels wide. The only new includes are `<utility>` for the pairs and `<vector>` for the vectors, and the program's own sources need no change.

@@ -12,6 +12,8 @@
 #include <gmock/gmock.h>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace vantelis::test {
 namespace {
@@ -43,6 +45,39 @@
     {
         for (int c = 0; c < 4; ++c)
             dialog.SetControlText(ContrastDlg::kBrightfield + c, words[c]);
+    }
+    // Shows the images of WritePosition in their panes, loaded here rather than by a timer that
+    // could fire in the middle of a drag.
+    void ShowPosition(ContrastDlg &dialog)
+    {
+        WritePosition();
+        dialog.resize(900, 420);
+        ShowFolder(dialog);
+        SetChannels(dialog, {"Brightfield", "Red", "Green", "Blue"});
+        Select(dialog, ContrastDlg::kFileList, {"a_Brightfield_0001.png"});
+        dialog.KillTimer(ContrastDlg::kFillListTimer);
+        dialog.KillTimer(ContrastDlg::kLoadImagesTimer);
+        ASSERT_TRUE(dialog.LoadChannelImages());
+    }
+    static QPoint Centre(const Ostravo::IntensityControl::Rect &r)
+    {
+        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
+    }
+    // Presses the left button at from, moves to each point of path and releases at the last one.
+    static void Drag(ContrastDlg &dialog, QPoint from, const std::vector<QPoint> &path)
+    {
+        QTest::mousePress(&dialog, Qt::LeftButton, {}, from);
+        for (const QPoint &point : path)
+            QTest::mouseMove(&dialog, point);
+        QTest::mouseRelease(&dialog, Qt::LeftButton, {}, path.back());
+    }
+    // The lower and upper intensity of each of the four panes.
+    static std::vector<std::pair<int, int>> IntensityWindows(const ContrastDlg &dialog)
+    {
+        std::vector<std::pair<int, int>> windows;
+        for (int c = 0; c < 4; ++c)
+            windows.emplace_back(dialog.Pane(c).m_lower_intensity, dialog.Pane(c).m_upper_intensity);
+        return windows;
     }
 };
 
@@ -131,6 +166,13 @@
         }
     }
     EXPECT_TRUE(dialog.Pane(3).m_hidden);
+    // Painted, each shown pane has its markers in the strip below its own frame.
+    dialog.grab();
+    for (int c = 0; c < 3; ++c) {
+        const QRect strip = ContrastDlg::MarkerStrip(dialog.Pane(c));
+        EXPECT_TRUE(strip.contains(Centre(dialog.Pane(c).m_lower_marker_rect))) << c;
+        EXPECT_TRUE(strip.contains(Centre(dialog.Pane(c).m_upper_marker_rect))) << c;
+    }
     // Every pixel of the red image has level 200: its histogram is one bar.
     int bars = 0;
     for (uint16_t bin : dialog.Pane(1).m_bins)
@@ -158,16 +200,11 @@
     ASSERT_TRUE(dialog.SetLowerAndUpperIntensities(1, 100, 60000));
     dialog.grab(); // paints, which places the markers
     Ostravo::IntensityControl &pane = dialog.Pane(1);
-    const auto centre = [](const Ostravo::IntensityControl::Rect &r) {
-        return QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    };
 
     // The upper marker dragged to the middle of the pane takes that intensity.
     const int middle = (pane.m_frame.left + pane.m_frame.right) / 2;
-    const QPoint upper = centre(pane.m_upper_marker_rect);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, upper);
-    QTest::mouseMove(&dialog, QPoint(middle, upper.y()));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(middle, upper.y()));
+    const QPoint upper = Centre(pane.m_upper_marker_rect);
+    Drag(dialog, upper, {QPoint(middle, upper.y())});
     EXPECT_EQ(pane.m_upper_intensity, pane.XToIntensity(middle));
     EXPECT_LT(pane.m_upper_intensity, 60000);
     EXPECT_FALSE(pane.m_dragging_upper);
@@ -175,20 +212,104 @@
 
     // The lower marker pulled past the upper one stays below it.
     dialog.grab();
-    const QPoint lower = centre(pane.m_lower_marker_rect);
-    QTest::mousePress(&dialog, Qt::LeftButton, {}, lower);
-    QTest::mouseMove(&dialog, QPoint(middle - 20, lower.y()));
-    QTest::mouseMove(&dialog, QPoint(pane.m_frame.right - 5, lower.y()));
-    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, QPoint(pane.m_frame.right - 5, lower.y()));
+    const QPoint lower = Centre(pane.m_lower_marker_rect);
+    Drag(dialog, lower, {QPoint(middle - 20, lower.y()), QPoint(pane.m_frame.right - 5, lower.y())});
     EXPECT_EQ(pane.m_lower_intensity, pane.XToIntensity(middle - 20));
     EXPECT_LT(pane.m_lower_intensity, pane.m_upper_intensity);
 
-    // The window the video tool sets is checked.
+    // The released button has ended this drag too.
+    EXPECT_FALSE(pane.m_dragging_lower);
+}
+
+// The video tool reads all four windows back: a drag changes one value of its own pane only.
+TEST_F(ContrastDlgTest, EachShownPaneDragsItsOwnMarkers)
+{
+    ContrastDlg &dialog = Contrast();
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(dialog));
+    for (int c = 0; c < 3; ++c)
+        ASSERT_TRUE(dialog.SetLowerAndUpperIntensities(c, 100, 60000)) << c;
+    auto expected = IntensityWindows(dialog);
+    for (int c = 0; c < 3; ++c) {
+        const Ostravo::IntensityControl &pane = dialog.Pane(c);
+        const int middle = (pane.m_frame.left + pane.m_frame.right) / 2;
+        const int quarter = (pane.m_frame.left + middle) / 2;
+        dialog.grab();
+        const QPoint upper = Centre(pane.m_upper_marker_rect);
+        Drag(dialog, upper, {QPoint(middle, upper.y())});
+        expected[c].second = pane.XToIntensity(middle);
+        EXPECT_EQ(IntensityWindows(dialog), expected) << c;
+        dialog.grab();
+        const QPoint lower = Centre(pane.m_lower_marker_rect);
+        Drag(dialog, lower, {QPoint(quarter, lower.y())});
+        expected[c].first = pane.XToIntensity(quarter);
+        EXPECT_EQ(IntensityWindows(dialog), expected) << c;
+    }
+}
+
+TEST_F(ContrastDlgTest, ADragStartsOnAMarkerAndEndsOutsideTheDragArea)
+{
+    ContrastDlg &dialog = Contrast();
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(dialog));
+    ASSERT_TRUE(dialog.SetLowerAndUpperIntensities(1, 100, 60000));
+    dialog.grab();
+    const Ostravo::IntensityControl &pane = dialog.Pane(1);
+    // A press on the histogram takes hold of no marker.
+    const auto before = IntensityWindows(dialog);
+    const QPoint histogram = Centre(pane.m_frame);
+    Drag(dialog, histogram, {QPoint(pane.m_frame.right - 5, histogram.y())});
+    EXPECT_EQ(IntensityWindows(dialog), before);
+
+    // Out of the drag area and back with the button still down: the marker stays where it was.
+    const QPoint upper = Centre(pane.m_upper_marker_rect);
+    QTest::mousePress(&dialog, Qt::LeftButton, {}, upper);
+    EXPECT_TRUE(pane.m_dragging_upper);
+    EXPECT_FALSE(pane.m_dragging_lower);
+    QTest::mouseMove(&dialog, QPoint(histogram.x(), upper.y()));
+    const auto dragged = IntensityWindows(dialog);
+    EXPECT_EQ(dragged[1].second, pane.XToIntensity(histogram.x()));
+    QTest::mouseMove(&dialog, QPoint(histogram.x(), pane.m_drag_rect.bottom + 5));
+    EXPECT_FALSE(pane.m_dragging_upper);
+    const QPoint back(histogram.x() + 60, upper.y());
+    QTest::mouseMove(&dialog, back);
+    QTest::mouseRelease(&dialog, Qt::LeftButton, {}, back);
+    EXPECT_EQ(IntensityWindows(dialog), dragged);
+}
+
+TEST_F(ContrastDlgTest, APressOnOverlappingMarkersTakesTheLowerOne)
+{
+    ContrastDlg &dialog = Contrast();
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(dialog));
+    ASSERT_TRUE(dialog.SetLowerAndUpperIntensities(1, 30000, 30001));
+    dialog.grab();
+    const Ostravo::IntensityControl &pane = dialog.Pane(1);
+    EXPECT_LE(pane.IntensityToX(30001) - pane.IntensityToX(30000), 1);
+    const QPoint both = Centre(pane.m_lower_marker_rect);
+    const int quarter = pane.m_frame.left + (pane.m_frame.right - pane.m_frame.left) / 4;
+    Drag(dialog, both, {QPoint(quarter, both.y())});
+    EXPECT_EQ(pane.m_lower_intensity, pane.XToIntensity(quarter));
+    EXPECT_EQ(pane.m_upper_intensity, 30001);
+}
+
+// The window the video tool sets is checked, and a refused one changes no pane.
+TEST_F(ContrastDlgTest, RefusedIntensityWindowsLeaveEveryPaneUnchanged)
+{
+    ContrastDlg &dialog = Contrast();
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(dialog));
+    std::vector<std::pair<int, int>> expected{{10, 1000}, {20, 2000}, {30, 3000}, {40, 4000}};
+    for (int c = 0; c < 4; ++c)
+        ASSERT_TRUE(dialog.SetLowerAndUpperIntensities(c, expected[c].first, expected[c].second)) << c;
     EXPECT_FALSE(dialog.SetLowerAndUpperIntensities(4, 1, 2));
     EXPECT_FALSE(dialog.SetLowerAndUpperIntensities(0, -1, 2));
     EXPECT_FALSE(dialog.SetLowerAndUpperIntensities(0, 1, 65536));
     EXPECT_FALSE(dialog.SetLowerAndUpperIntensities(0, 5, 5));
+    EXPECT_FALSE(dialog.SetLowerAndUpperIntensities(0, 6, 5));
+    EXPECT_EQ(IntensityWindows(dialog), expected);
+    // The whole range and the narrowest windows at its two ends are accepted.
     EXPECT_TRUE(dialog.SetLowerAndUpperIntensities(0, 0, 65535));
+    EXPECT_TRUE(dialog.SetLowerAndUpperIntensities(1, 0, 1));
+    EXPECT_TRUE(dialog.SetLowerAndUpperIntensities(2, 65534, 65535));
+    expected = {{0, 65535}, {0, 1}, {65534, 65535}, {40, 4000}};
+    EXPECT_EQ(IntensityWindows(dialog), expected);
 }
 
 // Both tools' sorted lists order names without regard to case, as the tools' other sorted lists
@@ -232,14 +353,9 @@
 
 TEST_F(ContrastDlgTest, Screenshot)
 {
-    WritePosition();
-    ContrastDlg &dialog = Contrast();
-    dialog.resize(900, 420);
-    ShowFolder(dialog);
-    SetChannels(dialog, {"Brightfield", "Red", "Green", "Blue"});
-    Select(dialog, ContrastDlg::kFileList, {"a_Brightfield_0001.png"});
-    ASSERT_TRUE(dialog.LoadChannelImages());
-    dialog.SetLowerAndUpperIntensities(0, 1000, 20000);
+    ContrastDlg &dialog = Contrast();
+    ASSERT_NO_FATAL_FAILURE(ShowPosition(dialog));
+    ASSERT_TRUE(dialog.SetLowerAndUpperIntensities(0, 1000, 20000));
     EXPECT_TRUE(dialog.grab().save(QString::fromStdString(vantelis::test::ShotPath("contrast_tool"))));
     // Labels, the list and the buttons keep the style's margin from the window's edges.
     EXPECT_EQ(ControlsAtTheEdge(dialog), std::vector<std::string>{});
